Opening a panel is meant to be cheap after the first time: the manager builds it from its template once and keeps it. The GUI manager tests barely guard that. Bringing a stacked screen back to the top compares only ids, and showing a popup again checks its place but not whether anything was built on the way. Please have the tests fail if reopening a popup or returning to a screen constructs a panel again, including over repeated opening and closing, so that a costly regression on this frequently used path does not go unnoticed.

The path that matters for speed here is `GUIManager::NewPanel`, which runs whenever a popup or screen is opened. Its contract is that a panel is made from its template on first use, that there is one panel per id, and that it is never destroyed. The expensive part is building the object and its components, so the first opening pays for that and later openings should only reorder lists and switch the object on.

The present checks do not hold the manager to this. In the stack test, `Show(ScreenDemoShop)` brings a stacked screen back and the result is compared with `ScreenLevelComplete, ScreenDemoShop`. Those are ids. If the manager built a second shop screen and stacked that one, the id list would read exactly the same and the test would pass.

The popup test is a little stronger, because after the second `Show(PopupNotification)` it compares `GetTopPopup()` with `notice`. That still only says which object ended up on top. A version of `NewPanel` that instantiated the template first, then found the kept panel and threw the copy away, would satisfy it while paying the full cost on every opening.

This is a test file, so the useful performance work is to pin the cheap path rather than to shave time off the tests. I don't want to measure time: a threshold depends on the machine and would be either flaky or too loose. Counting constructions gives the same answer on every run and measures the work I want to forbid. The recording panels are already classes of this file's own, so a count in the `RecordingPanel` constructor, read through `PanelsBuilt()`, needs nothing from the manager.

I considered counting in `Awake` instead, which would give one tick per live panel. The constructor is the better place because it also catches a copy that is built and dropped before it wakes, as well as a template that is read again. The price is that a template's own component is constructed too, so the absolute number depends on when templates are loaded. For that reason the checks compare the count with a value taken earlier in the same test and never expect a fixed total. It also means `SetUp` needs no reset.

The counter is a static inside a function, like the `PanelEvents()` list. The component classes are registered during static initialisation, and a function's static is ready whenever a constructor first touches it. I keep it apart from `PanelEvents()` on purpose, because the test of the closing order compares that list as a whole and an extra entry for construction would break it.

For the two existing tests the addition is small. Each takes the count just before the repeated `Show` and expects the same count after it. The stack test also expects `Show(ScreenDemoShop)` to return `shop`, the pointer it took earlier. Suppose the count is 9 before that call and the manager builds a duplicate. Today the ids still match and the test passes. With the new checks the count is 10 where 9 is expected, and the returned pointer differs from `shop`. With the kept panel, the count stays 9 and the pointer is equal.

One repetition can hide a slow leak, so I also want two cases that go round five times. The popup case opens a notice and a setting popup, closes both, and opens them again in the same order, which makes ten reopenings. It expects the same two pointers each time, an empty list after the closes, and the order `PopupNotification, PopupSetting` after the shows. The screen case alternates between `ScreenDemoShop` and `ScreenLevelComplete`, with a single entry on the stack after each switch and the other screen's object inactive.

Both cases also compare the layer's `childCount()` before and after the loop. That covers leftovers the constructor count cannot see, such as a wrapper object added under `layerPopup` or `layerScreen` on each opening. I take the child count after both panels exist and compare only the difference, since a layer may well hold other children and their number is not what these cases are about.

A check that a counter does not move is worthless if the counter never moves at all. The popup case therefore first expects the count to have risen by at least two once both popups have been opened for the first time. It has to be a lower bound, because loading a template at that moment may add to the count as well. The expectations follow from the documented behaviour of the manager and from what the neighbouring checks already rely on, so they should hold with the manager as it is. A future change that rebuilds these panels on reopening will then fail with a clear number.

@@ -36,12 +36,22 @@
     return events;
 }
 
+// How many recording panels were constructed so far, the components of loaded templates included.
+// The total depends on when templates are loaded, so a test compares it with an earlier value of
+// its own instead of expecting a fixed number.
+int& PanelsBuilt() {
+    static int built = 0;
+    return built;
+}
+
 // A panel whose id is fixed at compile time and which records when it disappears and hides.
 // Appearing is not recorded, so an empty list after a Show means that no recording panel was
 // closed by it.
 template <UiPanelType Id>
 class RecordingPanel : public UIPanel {
 public:
+    // Counted here and not in Awake, so that a copy which is built and dropped at once counts too.
+    RecordingPanel() { ++PanelsBuilt(); }
     UiPanelType GetId() const override { return Id; }
     // The entry is written after the base call. If the base OnDisappear hid the panel itself,
     // "hides" would come first in the list, so the recorded order shows that hiding is a separate,
@@ -181,7 +191,9 @@
     // PlayScreen is active on top, so it closes and leaves the stack. ScreenDemoShop then moves
     // from the bottom to the top, and ScreenLevelComplete keeps its place below it: three entries
     // become two.
-    Show(ScreenDemoShop);
+    const int built = PanelsBuilt();
+    EXPECT_EQ(Show(ScreenDemoShop), shop);
+    EXPECT_EQ(PanelsBuilt(), built);  // moved, not made again
     EXPECT_EQ(PanelEvents(), (std::vector<std::string>{}));  // PlayScreen records nothing
     EXPECT_EQ(Screens(), (std::vector{ScreenLevelComplete, ScreenDemoShop}));
 }
@@ -192,7 +204,9 @@
     EXPECT_EQ(gui->GetTopPopup()->GetId(), PopupSetting);
     // The list is Notification, Setting at this point. The repeated Show moves Notification to the
     // end instead of adding it again, so there are still two entries.
+    const int built = PanelsBuilt();
     Show(PopupNotification);
+    EXPECT_EQ(PanelsBuilt(), built);  // not even a copy that is thrown away
     EXPECT_EQ(Popups(), (std::vector{PopupSetting, PopupNotification}));
     EXPECT_EQ(gui->GetTopPopup(), notice);
     EXPECT_EQ(notice->transform()->GetSiblingIndex(),
@@ -204,6 +218,49 @@
     // The id was not shown in this test and has no template either, so dismissing it has to cope
     // with a panel that does not exist.
     gui->DismissPanelById(PopupRate);  // never made: nothing
+}
+
+TEST_F(GUIManagerTest, ReopeningPopupsOverAndOverBuildsNothing) {
+    const int atStart = PanelsBuilt();
+    UIPanel* notice = Show(PopupNotification);
+    UIPanel* setting = Show(PopupSetting);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(setting, nullptr);
+    // The first opening does build, which proves that the counter sees the manager's work.
+    EXPECT_GE(PanelsBuilt(), atStart + 2);
+    const int built = PanelsBuilt();
+    const int children = gui->layerPopup->transform()->childCount();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        setting->Close();
+        notice->Close();
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(Show(PopupNotification), notice);
+        EXPECT_EQ(Show(PopupSetting), setting);
+        EXPECT_EQ(Popups(), (std::vector{PopupNotification, PopupSetting}));
+    }
+    EXPECT_EQ(PanelsBuilt(), built);
+    EXPECT_EQ(gui->layerPopup->transform()->childCount(), children);
+}
+
+TEST_F(GUIManagerTest, SwitchingBetweenTwoScreensBuildsNothing) {
+    UIPanel* shop = Show(ScreenDemoShop);
+    UIPanel* complete = Show(ScreenLevelComplete);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(complete, nullptr);
+    const int built = PanelsBuilt();
+    const int children = gui->layerScreen->transform()->childCount();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Show(ScreenDemoShop), shop);
+        EXPECT_EQ(Screens(), (std::vector{ScreenDemoShop}));
+        EXPECT_FALSE(complete->gameObject()->activeSelf());
+        EXPECT_EQ(Show(ScreenLevelComplete), complete);
+        EXPECT_EQ(Screens(), (std::vector{ScreenLevelComplete}));
+        EXPECT_FALSE(shop->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(PanelsBuilt(), built);
+    EXPECT_EQ(gui->layerScreen->transform()->childCount(), children);
 }
 
 TEST_F(GUIManagerTest, CloseDisappearsHidesDismissesThenRunsTheQueue) {
